DateStamp::IsBadDay says a day of month is fine when it is zero or negative, because it only compares the day with the month's length. It should report days below 1 as bad in valid months too, so that callers can trust its answer on its own.

IsBadDay returns 1 for a bad month and otherwise reduces to one comparison, whether day is greater than the entry of kMonthLength for the month. Nothing there looks at the lower end. Days of a month count from 1, so zero and every negative number pass as good days. The function is a public static check beside IsBadYear and IsBadMonth, and a caller who validates a typed date with it has no hint that the lower bound is left to them.

The smallest cure is an extra day < 1 in IsBadDay. However, SetFromFields makes the same upper comparison against monthOfYear.length, with a comment saying that it stands for IsBadDay. If only one of the two gained the lower bound, that comment would no longer describe the same test. I therefore put the rule into a small constexpr helper, IsInMonth, and use it in both places. Calling IsBadDay from SetFromFields would check the month a second time, and the comment there says that it is already checked.

With IsBadDay(0, 2, 0), the present comparison is 0 > 28, which is false, so the result is 0 and the day counts as good. With the helper, 0 >= 1 fails and the result is 1. IsBadDay(0, 2, 28) gives 0 both before and after, and a bad month still returns 1 before any table lookup. In SetFromFields I expect no visible difference, because days below 1 are probably turned away earlier in that function; that is worth confirming. The branch for a bad day still sets day and returns 1 as it does today, and I leave that alone.

Because the helper is constexpr, static_asserts can pin the edges at compile time: 1 and 28 lie in a common February, 0 and -1 do not, and 29 lies only in the leap one. A unit test should add IsBadDay with day 0 and day -1 in a valid month, both expecting 1. The existing expectations for IsBadDay(0, 2, 28) and IsBadDay(0, 0, 1) continue to hold.

@@ -85,7 +85,18 @@
     return years;
 }();
 
+// Days of a month count from 1, so a day can miss the month at either end.
+constexpr bool IsInMonth(int32_t dayOfMonth, int32_t monthLength)
+{
+    return dayOfMonth >= 1 && dayOfMonth <= monthLength;
+}
+
 } // namespace
+
+// February: 1 and 28 are always in it, 0 and -1 never, 29 only in a leap year.
+static_assert(IsInMonth(1, kMonthLength[0][2]) && IsInMonth(28, kMonthLength[0][2]));
+static_assert(!IsInMonth(0, kMonthLength[0][2]) && !IsInMonth(-1, kMonthLength[0][2]));
+static_assert(!IsInMonth(29, kMonthLength[0][2]) && IsInMonth(29, kMonthLength[1][2]));
 
 static_assert(kCenturyStart[1] == 25 * kDaysPer4Years);
 static_assert(kCenturyStart[2] - kCenturyStart[1] == kCenturyStart[1] - 1);
@@ -112,7 +123,7 @@
     if (IsBadMonth(month)) {
         return 1;
     }
-    return static_cast<int16_t>(day > kMonthLength[leap != 0][month]);
+    return static_cast<int16_t>(!IsInMonth(day, kMonthLength[leap != 0][month]));
 }
 
 int16_t DateStamp::SetFromFields(const DateFields& fields)
@@ -129,7 +140,7 @@
     const CycleYear& year = kCycleYears[static_cast<size_t>(yearOfCycle)];
     const MonthOfYear& monthOfYear =
         kMonthsOfYear[static_cast<size_t>(year.leap)][static_cast<size_t>(month)];
-    if (dayOfMonth > monthOfYear.length) { // IsBadDay, with the month already checked
+    if (!IsInMonth(dayOfMonth, monthOfYear.length)) { // IsBadDay, with the month already checked
         // Leaves what the count by cycles and centuries had reached when the day was found bad.
         day = cycles * kDaysPer400Years + kCenturyStart[yearOfCycle / 100]; // [0, 2'921'940]
         return 1;
